In the member query panel, a code box and the name shown beside it can disagree. When someone picks a code and then types a different one, the name of the earlier pick stays, although the search uses the typed code. Likewise, when the province is changed, a city and district chosen under the old one stay in the search, which then probably finds nobody. The name should show only while the typed code is the one picked. Picking or typing another narrowing code should empty the fields that depend on it, while blanking it should leave them alone.

A code field on this panel consists of an editable code box, a button that opens a pick-list, and a disabled name box. The name box is written in two places: pickCode fills it from SelectResult, and btn1Click clears it. Nothing reacts when the user edits the code box, so the name describes the last pick and not the code that is there now. The comment beside the disabled box says that values() doesn't read the name, so it serves only the person at the desk. A name that contradicts the code is therefore worse than no name.

The second problem has the same cause. A field's filterBy names another field whose code narrows its pick-list, and in this program the city list is filtered by the province and the district list by the city. pickCode uses that link in one direction only: it reads the filter when a list opens. Once a city is chosen, a later change of province doesn't touch it. Both codes then go into the condition, where they are probably joined with AND, so a city of one province combined with another province matches nobody.

Take a province picked as code 11 with its name, and a city picked as 1101 under it. Under the present lines, typing 12 over the province leaves the name of 11 in the province's name box, and 1101 with its name stays in the city field. The search would ask for province 12 and city 1101. With the new behaviour, the first keystroke that leaves a code other than 11 blanks the province's name, and the same keystroke, if the box isn't blank after it, empties the city and the district.

Picking has the same gap as typing. If the province is picked again as 12, the present code sets the province's two boxes and stops, so 1101 survives. The new pickCode compares the trimmed code before and after the pick and empties the narrowed fields only when it differs. Picking 11 again over 11 therefore leaves the city alone, because it still belongs to that province.

For the typed path I use QLineEdit::textEdited and not textChanged. textEdited fires for what a person does in the box, such as typing, pasting or undoing, and not for setText. The panel hands out its boxes through box(), so program code and tests may fill fields in any order. If textChanged emptied the narrowed fields, code that sets the city before the province would lose the city without notice. pickCode itself uses setText, so it has to do its own emptying, and it does so explicitly.

Blanking the name on every mismatch would be simple, but one slip of the finger would lose a name that the panel already knows. I therefore remember the last pick, meaning its trimmed code and its name, and show the name whenever the typed code matches it again. Going from 11 to 1 and back to 11 blanks the name and then brings it back. The comparison ignores surrounding spaces, because the condition also works with the trimmed code.

I remember only the last pick and not a table of every code picked so far. A table would also show names for older codes, but it would assume that a code means the same thing under every narrowing code. If city codes were only unique within a province, a remembered 01 could show the name of the wrong city. Forgetting the pick whenever the field is emptied on behalf of the field above it avoids that assumption.

The remembered pick needs a place to live. A pair of members in the Controls record would be natural, but that record is declared in the header, and this change has to stay within the source file. Dynamic properties on the name box do the job: they belong to the widget whose text they explain, and they go away with it. Two file-local constants hold the property names, so each one is spelled once.

Finding the narrowed fields means following filterBy backwards, and one step isn't enough. When the province changes, the city is emptied, and the district that was narrowed by that city has lost its basis too. The helper starts with the changed column and appends each field whose filterBy names a column already in the list, so the district comes in through the city. It skips columns that are already in the list, so two fields that name each other can't make it loop. Column names are compared without regard to case, as the panel's own lookup probably does.

Blanking the narrowing code is different from changing it. Without a province, a city alone is still a sensible search, and the city list itself opens unfiltered when its filter is empty. An edit that leaves the box blank therefore keeps the narrowed fields. If a new province is typed afterwards, its first character empties them, so an old city can't slip through by way of a blank box.

This rule has two costs that I accept. A city entered before any province is emptied once a province is entered, because nothing shows that the two belong together. Also, textEdited carries only the new text, so typing a trailing space after an unchanged province empties the city as well. Tracking the previous text would avoid the second case, but it needs more state for a rare keystroke, and the emptied box is plainly visible.

btn1Click has to forget the remembered picks as well as clear the boxes. Otherwise, typing an old code after "清空条件" would bring back a name from a search that the user has thrown away. The helper that empties a narrowed field does exactly this, so btn1Click calls it for fields that have a name box. It uses clear() on both boxes, as btn1Click does today.

Several things stay as they are. When the pick-list is closed without a choice, pickCode returns before it touches any box, so no field is emptied. The two columns of SelectResult keep their meaning, and a database failure is still handled by the same catch. Object names are unchanged, as are the signatures that the register pages use.

Tests should drive the code box with key clicks, since setText deliberately bypasses the new handler. They should pin down that the name goes blank on a mismatch and returns on a match, and that a changed province empties both city and district. They should also check that blanking the province keeps the city, that picking the same code again keeps it, and that a code typed after "清空条件" shows no name. One more case should set the boxes through setText in reverse order and confirm that every value survives.

@@ -4,7 +4,9 @@
  * order, so one index reaches both m_fields and m_controls. values() reads the controls back in
  * that same order, and condition() hands fields and values side by side to buildCondition. The
  * form passed in runs the pick-lists and receives their choice in SelectResult, from which
- * pickCode fills the boxes.
+ * pickCode fills the boxes. A code field shows a name only beside the code that was picked with
+ * it, and a new code empties the fields whose pick-lists it narrows, so that a city of one
+ * province isn't searched for under another.
  */
 #include "UntHY_MemberQuery.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,70 @@
 namespace workstation {
 
 using members::TermKind;
+
+namespace {
+
+// The last pick of a code field is kept in two properties of its name box: the trimmed code, and
+// the name that the pick-list gave with it. Both are unset while there is no pick to remember.
+constexpr char PickedCode[] = "pickedCode";
+constexpr char PickedName[] = "pickedName";
+
+// Fills both boxes of a code field from a pick-list and remembers the pair for matchName.
+void showPick(QLineEdit *codeBox, QLineEdit *nameBox, const QString &code, const QString &name)
+{
+    codeBox->setText(code);
+    nameBox->setText(name);
+    nameBox->setProperty(PickedCode, code.trimmed());
+    nameBox->setProperty(PickedName, name);
+}
+
+// Empties both boxes of a code field and forgets its pick, so that typing the old code again
+// doesn't bring back a name from an earlier search or from under another narrowing code.
+void emptyCode(QLineEdit *codeBox, QLineEdit *nameBox)
+{
+    codeBox->clear();
+    nameBox->clear();
+    nameBox->setProperty(PickedCode, QVariant());
+    nameBox->setProperty(PickedName, QVariant());
+}
+
+// Shows the picked name while the typed code is the picked one, and no name otherwise. Spaces
+// around the code don't matter, as the condition trims them too.
+void matchName(const QString &typed, QLineEdit *nameBox)
+{
+    const bool picked = typed.trimmed() == nameBox->property(PickedCode).toString();
+    nameBox->setText(picked ? nameBox->property(PickedName).toString() : QString());
+}
+
+// The columns whose pick-lists the given column narrows, directly or through another field: a
+// province gives its city and, through the city, the district. A column enters the chain only
+// once, so fields that name each other in filterBy can't make this run forever.
+QStringList narrowedColumns(const QList<members::ConditionField> &fields, const QString &column)
+{
+    QStringList chain{column};
+    for (int at = 0; at < chain.size(); ++at) {
+        const QString by = chain.at(at);
+        for (const members::ConditionField &f : fields)
+            if (f.filterBy.compare(by, Qt::CaseInsensitive) == 0 && !chain.contains(f.column, Qt::CaseInsensitive))
+                chain.append(f.column);
+    }
+    chain.removeFirst();
+    return chain;
+}
+
+// Empties the code fields that depend on a column, once that column has the given new code. A
+// blank code narrows nothing, so the fields then stay: a city may be searched for by itself.
+void emptyNarrowed(const THY_MemberQueryPanel &panel, const QString &column, const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return;
+    const QStringList columns = narrowedColumns(panel.fields(), column);
+    for (const QString &narrowed : columns)
+        if (QLineEdit *nameBox = panel.nameBox(narrowed))
+            emptyCode(panel.box(narrowed), nameBox);
+}
+
+} // namespace
 
 THY_MemberQueryPanel::THY_MemberQueryPanel(TBase_frm *form, QList<members::ConditionField> fields, QWidget *parent)
     : QWidget(parent), m_form(form), m_fields(std::move(fields))
@@ -121,15 +188,21 @@
             c.box[0]->setObjectName(QStringLiteral("edt") + stem);
             c.name = new QLineEdit(this);
             c.name->setObjectName(QStringLiteral("edt%1Name").arg(stem));
-            // Disabled because the name is only shown: pickCode fills it beside the code, and
-            // values() doesn't read it.
+            // Disabled because the name is only shown: pickCode fills it beside the code, typing
+            // another code blanks it, and values() doesn't read it.
             c.name->setEnabled(false);
             auto *b = new QToolButton(this);
             b->setObjectName(QStringLiteral("btn") + stem);
             b->setText(QStringLiteral("..."));
-            // The lambda keeps the index, not the record: c is a local that is copied into
+            // The lambdas keep the index, not the record: c is a local that is copied into
             // m_controls at the end of this pass.
             connect(b, &QToolButton::clicked, this, [this, i] { pickCode(i); });
+            // textEdited comes only from the user's own editing. A setText() from the program
+            // may fill the fields in any order without emptying one that is already set.
+            connect(c.box[0], &QLineEdit::textEdited, this, [this, i](const QString &text) {
+                matchName(text, m_controls[i].name);
+                emptyNarrowed(*this, m_fields[i].column, text);
+            });
             place(f.label, pair(c.box[0], b, c.name), 3);
             break;
         }
@@ -239,8 +312,9 @@
             if (c.box[end])
                 c.box[end]->clear();
         }
+        // A name box marks a code field, whose remembered pick has to go as well.
         if (c.name)
-            c.name->clear();
+            emptyCode(c.box[0], c.name);
         if (c.list)
             c.list->setCurrentIndex(0);
     }
@@ -290,15 +364,22 @@
     if (!f.pickList)
         return;
     // filterBy names another field of this panel, whose present text narrows the list. That field
-    // must exist and have a box, as the pointer is used directly.
+    // must exist and have a box, as the pointer is used directly. emptyNarrowed follows the same
+    // link the other way, from the narrowing field to the narrowed ones.
     const QString filter = f.filterBy.isEmpty() ? QString() : box(f.filterBy)->text();
     try {
         // Without a choice both boxes keep what they had.
         if (!members::pick(*m_form, *f.pickList, filter))
             return;
+        const Controls &c = m_controls.at(index);
+        const QString before = c.box[0]->text().trimmed();
         // The pick-list's first column is the code and its second the name.
-        m_controls[index].box[0]->setText(m_form->SelectResult.value(0).toString());
-        m_controls[index].name->setText(m_form->SelectResult.value(1).toString());
+        const QString code = m_form->SelectResult.value(0).toString();
+        showPick(c.box[0], c.name, code, m_form->SelectResult.value(1).toString());
+        // setText() doesn't emit textEdited, so the narrowed fields are emptied here. Picking the
+        // same code again leaves them, as they still belong to it.
+        if (code.trimmed() != before)
+            emptyNarrowed(*this, f.column, code);
     } catch (const db::DbError &e) {
         qCWarning(lcMemberQuery).noquote() << "pick-list failed:" << e.technical();
         ShowErrorBox(QStringLiteral("读取数据失败!"));
